While an image list tells its listeners about a change, it works from a frozen copy of their calls. A listener that is unregistered before its turn is still called, which is dangerous if its control has just been destroyed. A replaced call runs in its old form, and a handler that destroys the list leaves the notification running on. Notification should follow the registrations as they stand: skip listeners that have left, even if they register again meanwhile, use the replacement call, and stop once the list is destroyed. An OnChange handler should also be able to replace itself safely. Order stays as it is.

Change raises OnChange first, then copies listeners_ into a local vector and calls each function in that copy. The comment there explains the purpose: a listener may unregister or register another while it is being told, and iterating over listeners_ directly would then use invalid iterators. The copy solves that iteration problem, but it also freezes the set of functions, so nothing that happens during the loop can affect who is called.

That matters because the functions usually capture a control. The button code, for instance, links its list with a lambda that captures this and calls face_->Changed(). A control that goes away unregisters itself, and from then on it rightly expects silence. If an earlier listener in the same loop causes that departure, UnRegisterChanges erases the entry from listeners_, but the copy still holds the lambda and calls it on a destroyed object.

Take a list with listeners A and B, registered in that order, where A's function unregisters B. Today one successful Add leads to Change, the copy holds A and B, A runs and erases B from listeners_, and then B's function runs anyway. With the new code B is no longer waiting when A returns, so only A is called for that Add. If B was destroyed as well as unregistered, the first case is a use of freed memory and the second is harmless.

A second example concerns replacement. Suppose B is registered with f1, and A's function registers B again with f2. RegisterChanges overwrites entry.second, so listeners_ now holds f2, yet the current loop calls f1 from its copy. Under the new code the function is looked up when B's turn comes, so f2 is called once and f1 is not called.

Destroying the list from inside a notification is the third weakness. If OnChange does it, Change goes on to read listeners_ from an object that no longer exists. If a registered listener does it, the local copy survives and the remaining listeners are told about a list that is gone. Both cases need Change to learn that its own object has died, and it cannot learn this by asking the object.

The simplest repair would be to keep a snapshot of keys and check before each call whether the key is still in listeners_. That covers plain unregistration and replacement, but not destruction, because the check itself reads a member of the list. It also treats a key that left and came back as if it had never left. I want the departing side to tell the running notification what happened, rather than have the notification guess afterwards.

A flag or pointer in the class would do that, but it means changing the class declaration for something that is purely internal to notification. Instead I use a small file-local class, ChangeRun, which lives on the stack of Change. Each object records its list, the keys still waiting and the run outside it, and a static pointer holds the innermost run. The destructor and UnRegisterChanges walk that chain and correct only the runs whose list_ matches.

The chain is needed because notifications nest. A listener may call Add or Clear on the same list, or change another list, before it returns, and each such call starts its own run. If the inner run's listener unregisters a key, the outer run must drop it as well, and if the list is destroyed, both must stop. Since every call is synchronous, runs end in the reverse order of their start, so restoring the outer pointer in the ChangeRun destructor is enough. The same destructor keeps the chain correct when a listener throws, and the exception still propagates from Change as it does now.

The static pointer is not synchronised. The framework's canvas already states that the program draws from one thread, and image lists belong to the same component layer, so I accept that assumption here. Making the pointer atomic would not help anyway, because listeners_ has no protection of its own.

Order must not move. OnChange still comes first, and the waiting keys are collected only after it returns, so a listener registered by the OnChange handler is told of that same change, as it is today. A key added later, while the registered calls are being made, is not told of the current change, which also matches the present copy. One case does differ: a listener that unregisters and registers again before its turn counts as new, so it waits for the next change instead of having its old function called.

Each function is copied just before it is called. A listener may unregister itself, which destroys the std::function stored in listeners_ while its body is running, so the call has to run from a separate object. The present loop gives registered calls that protection through its vector copy, but OnChange is invoked in place. I copy OnChange too, so its handler can assign a new one or destroy the list. The cost is that a handler which modifies its own by-value captures loses those modifications between calls. Registered calls already behave that way, and handlers normally capture pointers or references.

Once the list is destroyed, Change may use only local state. Abandon clears the waiting keys and sets list_ to null, so the loop ends at its next step without reading listeners_, and ListAlive covers the point right after OnChange. Add does more than end in Change, because it returns the index afterwards. That index is a local variable, so the return is safe, and I want a comment there so that nobody later reads a member after Change. A caller that destroys the list from a handler must still avoid using it afterwards, of course.

RelinkImageList benefits without any change to its logic. It calls UnRegisterChanges on the old list before moving the slot, and its comment says the old list no longer calls the old function. Today that is untrue if the old list is in the middle of telling its listeners. With the waiting key removed as well, the statement holds during a notification too, and the comment should say so.

Tests should pin down the observable results. One listener unregisters a later one during Add, and the later one's counter stays at 0; another replaces a later call, and only the replacement runs. A listener that unregisters itself is called once, and the ones after it are still told. A nested Clear inside a listener, combined with an unregistration, should leave the departed listener silent in both runs. Finally, a heap-allocated list destroyed by OnChange, and another destroyed by a registered listener, should produce no further calls, and these two are worth running under an address sanitizer.

@@ -1,21 +1,74 @@
 /*
  * Wraps a native image list, created on first use at the current Width and Height, and tells
  * listeners after each change. Add, Replace, Delete, Clear and SetSize end in Change, which raises
- * OnChange and then each registered call. Draw filters out a negative index or a canvas without a
+ * OnChange and then each call that is still registered when its turn comes; any of them may change
+ * or destroy the list meanwhile. Draw filters out a negative index or a canvas without a
  * DC before the virtual DoDraw. RelinkImageList moves a control's registration and free
  * notification between lists.
  */
 #include "platform/framework/image_list.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/framework/canvas.h"
 #include "platform/framework/exceptions.h"
 
+namespace {
+
+// One run of Change over the listeners of a list. A listener that changes an image list itself
+// starts a run inside the one that called it, so the runs form a stack, innermost first. Through
+// it a list corrects its runs in progress when a listener leaves or the list is destroyed.
+class ChangeRun {
+ public:
+  explicit ChangeRun(const TCustomImageList* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~ChangeRun() { innermost_ = outer_; }
+  ChangeRun(const ChangeRun&) = delete;
+  ChangeRun& operator=(const ChangeRun&) = delete;
+
+  // False once the list is destroyed: the run must not touch it any more.
+  bool ListAlive() const { return list_ != nullptr; }
+
+  void Await(const void* listener) { waiting_.push_back(listener); }
+  // Takes out the key whose turn it is; false when none is waiting.
+  bool Next(const void*& listener) {
+    if (waiting_.empty()) return false;
+    listener = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+
+  // Takes a listener that leaves `list` out of the list's runs.
+  static void Forget(const TCustomImageList* list, const void* listener) {
+    for (ChangeRun* run = innermost_; run != nullptr; run = run->outer_)
+      if (run->list_ == list) std::erase(run->waiting_, listener);
+  }
+  // Ends the runs of a list that is being destroyed.
+  static void Abandon(const TCustomImageList* list) {
+    for (ChangeRun* run = innermost_; run != nullptr; run = run->outer_)
+      if (run->list_ == list) {
+        run->list_ = nullptr;
+        run->waiting_.clear();
+      }
+  }
+
+ private:
+  inline static ChangeRun* innermost_ = nullptr;
+
+  const TCustomImageList* list_;
+  ChangeRun* outer_;
+  std::deque<const void*> waiting_;
+};
+
+}  // namespace
+
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
 TCustomImageList::~TCustomImageList() {
   Destroying();
+  // A listener may be destroying the list while it is told of a change.
+  ChangeRun::Abandon(this);
   if (handle_ != nullptr) ImageList_Destroy(handle_);
 }
 
@@ -47,6 +100,7 @@
   const int index = ImageList_Add(Handle(), image.Handle(), mask != nullptr ? mask->Handle() : nullptr);
   if (index < 0) throw EInvalidOperation("Failed to add image");
   Change();
+  // A listener may have destroyed the list: only the local index is used from here on.
   return index;
 }
 
@@ -89,16 +143,28 @@
 }
 
 void TCustomImageList::Change() {
-  if (OnChange) OnChange();
-  // A listener may unregister (or register another) while it is told: call a copy.
-  const auto listeners = listeners_;
-  for (const auto& [key, changed] : listeners)
+  ChangeRun run(this);
+  // Every function is called from a copy: it may replace or unregister itself, or destroy the list.
+  if (OnChange) {
+    const auto on_change = OnChange;
+    on_change();
+    if (!run.ListAlive()) return;
+  }
+  for (const auto& entry : listeners_) run.Await(entry.first);
+  const void* listener = nullptr;
+  while (run.Next(listener)) {
+    // A waiting key is always registered, since UnRegisterChanges takes it out of the run too.
+    const auto entry = std::find_if(listeners_.begin(), listeners_.end(),
+                                    [listener](const auto& e) { return e.first == listener; });
+    const auto changed = entry->second;
     if (changed) changed();
+  }
 }
 
 void TCustomImageList::RegisterChanges(const void* listener, std::function<void()> changed) {
   // Keyed by listener pointer, so each key has at most one entry and keeps its place in the order
-  // of first registration.
+  // of first registration. A listener still waiting to be told of a change gets the new function;
+  // a key added while the registered calls are being made waits for the next change.
   for (auto& entry : listeners_)
     if (entry.first == listener) {
       entry.second = std::move(changed);
@@ -108,6 +174,8 @@
 }
 
 void TCustomImageList::UnRegisterChanges(const void* listener) {
+  // A change being told right now must not reach the listener either.
+  ChangeRun::Forget(this, listener);
   std::erase_if(listeners_, [listener](const auto& entry) { return entry.first == listener; });
 }
 
@@ -128,7 +196,7 @@
   if (list == slot) return false;
   if (slot) {
     // The old list forgets this control before the link moves, so it no longer calls the old
-    // function.
+    // function, not even when it is telling its listeners of a change at this moment.
     slot->UnRegisterChanges(&control);
     control.RemoveFreeNotification(slot);
   }
